The edge-parameter tests repeat themselves. The table of deviates writes the same address-passing lambda for almost every routine. It also spells out the rule for two positive parameters three times and the rule for a count with a probability twice. The warning about converting the count to `int` sits beside only one of the two conversions. The NaN test passes its arguments a second way, through seven named variables.

State each rule and each calling convention once, so that a new deviate is a short entry. Parameter sets, checks, seeds and failure labels must stay as they are.

The table in `deviates()` describes each routine by a draw, a test of which parameters are allowed, and a test of the result. What differs between entries is small: the routine's name, its law and its support. What fills the lines is mostly the way the routine is called. Eight of the nine entries hold a lambda whose job is to take the array, form the addresses of its entries and hand them over. `igngeom` is the exception, because it takes its parameter by value.

The allowed tests repeat as well. `genbet` and `genf` have the identical condition `positive(p[0]) && positive(p[1])`, and `gengam` has it again with a bound on the ratio. `ignbin` and `ignnbn` share a longer condition: a whole number from 0 to 1e9 and a probability from 0 to 1. If somebody changes one copy of that longer condition and misses the other, two routines with the same kind of parameters are quietly tested on different sets.

The conversion of the count is the copy that bothers me most. Both integer entries run `static_cast<int>(p[0])`, which is undefined for NaN or 1e300 and is safe only because the allowed test runs first. The comment saying so stands in the `ignbin` entry, while the `ignnbn` entry does the same thing without a word. A reader who starts from `ignnbn` as a template for a new entry does not learn about the precondition.

The NaN test then solves the address problem a second time. It declares seven doubles, `nan`, `two`, `five`, `three`, `one`, `minus_one` and `zero`, only so that twelve lambdas can take their addresses. A new case with another value needs another variable, and the reader has to match each label against a list of variable names. The table already has a better answer, which is an array copied for the call, so both tests can use it.

I therefore want one function, `draw_of`, that turns a library routine into a `Draw`, a `std::function` from the parameter array to a double. It is overloaded on the routine's signature, so an entry just says `draw_of(genf_)` and the compiler picks the right way to call it. The public header declares the signatures I need: one, two or three `double *` parameters, or an `int *` followed by a `double *`.

For a single `double *`, the result type is a template parameter, because `genchi_` returns a double and `ignpoi_` returns an int. One body that converts the result to double serves both, just as the `ignpoi` entry converts today. I considered a variadic template that would cover all the signatures at once, but it would need index sequences and a special case for the `int *` parameter. Four short overloads are easier to read in a test, and an unsupported signature simply fails to compile.

Overloading on function pointers raises one question, since the routines have C linkage and the pointer parameters are declared in C++ code. The common compilers treat the two pointer types as the same, so deduction and overload resolution work. The routines themselves are not overloaded, so naming one is unambiguous.

The copy made for each call must survive. The lambdas inside `draw_of` take `Parameters` by value, so `&p[0]` is a plain `double *` into a local array, exactly as with `auto p` in the table now. The NaN test gains a little here: today several of its calls share one `nan` variable, whereas afterwards each call gets its own copy. The header says the deviates only read their arguments, so no result should depend on this.

For the allowed tests I name the two shared conditions `both_positive` and `count_and_probability` and keep their comparisons literally. `gengam` becomes `both_positive(p)` together with its ratio bound, which stays in the entry because it belongs to that routine alone. The conditions for `genchi`, `ignpoi`, `genunf` and `igngeom` each occur once, so naming them would add indirection and remove nothing.

Take the set {3, 0.5, 0} for `ignnbn`. At present the condition accepts it, the lambda sets `n` to 3 and calls `ignnbn_` with the addresses of `n` and of `p[1]`, which holds 0.5. Through `count_and_probability` and `draw_of(ignnbn_)` the same comparisons accept it, the same conversion gives 3 and the same two addresses are formed. For {1e10, 0.5, 0} both forms reject the set, because 1e10 is above 1e9, so the conversion is never reached.

In the NaN test, the case labelled genf(5, -1) calls `genf_` with the addresses of `five` and `minus_one` now. Afterwards the entry holds {5, -1}, the remaining element is zero by aggregate initialisation, and the two-parameter overload passes pointers to 5 and -1. The routine receives the same values. The loop still reseeds with 7, still expects NaN and still compares the next `ranf_()` with `first`, so a routine that draws is still caught under its own label.

The array keeps its length of three. No entry in the table uses the third element, so shrinking it to two is tempting. However, `gennf_` takes three parameters, and once the NaN test shares the type, the third element has a real use. I give the array type the name `Parameters` and correct its comment accordingly. `Deviate` keeps its `parameters` count, since the table entries still give it and the code that builds the sets probably relies on it.

I also thought about generating the labels of the NaN cases from the routine name and the values. That would remove one more repetition, but it needs the number of parameters and a rule for printing NaN, and it could alter the text a failure shows. Leaving the strings alone keeps the failure output the same. The seeding assertions stay inline too: an `ASSERT_EQ` moved into a helper would return only from that helper, and the test would carry on with a badly seeded generator.

No new test is called for, because the existing ones are what has to stay fixed. The things to confirm in review are that the nine table entries keep their order, that each keeps its parameter count and support, and that the twelve NaN cases carry the values their labels state. Order matters in the table because the generator is seeded once, with 11, before the loop over the deviates, so swapping entries would change which draws each one sees. No header is needed beyond those the test already uses, as `std::array` and `std::function` are in use already.

@@ -24,18 +24,22 @@
 int messages = 0;
 void count_message(const char *, void *) { ++messages; }
 
-// A fixed array of three lets one signature serve every deviate. Only the first `parameters`
-// entries are varied, and the rest stay 0.
+// A fixed array of three lets one signature serve every deviate: gennf takes all three entries,
+// and those a deviate does not take stay 0.
+using Parameters = std::array<double, 3>;
+using Draw = std::function<double(const Parameters &)>;
+
+// Only the first `parameters` entries are varied over the edges.
 struct Deviate {
     std::string name;
     int parameters;
-    std::function<double(const std::array<double, 3> &)> draw;
+    Draw draw;
     // The law allows these parameters, and the value is one of the law's (support included).
-    std::function<bool(const std::array<double, 3> &)> allowed;
+    std::function<bool(const Parameters &)> allowed;
     // The parameters are passed along with the value because the support can depend on them:
     // genunf is held to its own two bounds and ignbin to its trial count. It is asked only about
     // sets that allowed has accepted.
-    std::function<bool(const std::array<double, 3> &, double)> in_support;
+    std::function<bool(const Parameters &, double)> in_support;
 };
 
 // NaN fails the comparison and infinity fails isfinite, so subnormals such as 5e-324 pass but
@@ -45,42 +49,52 @@
 // skipped.
 bool at_least_zero(double v) { return v >= 0 && std::isfinite(v); }
 
-// Each draw takes its array by value, so the pointers handed to the library refer to a copy made
-// for that call. The gengam entry also bounds the ratio p[1] / p[0]: 0.5 / 1e-300 = 5e299 is
-// drawn, while 3 / 1e-300 = 3e300 is left out.
+bool both_positive(const Parameters &p) { return positive(p[0]) && positive(p[1]); }
+// A whole number from 0 to 1e9, which fits an int, and a probability with 0 and 1 included.
+bool count_and_probability(const Parameters &p) {
+    return p[0] >= 0 && p[0] <= 1e9 && p[0] == std::floor(p[0]) && p[1] >= 0 && p[1] <= 1;
+}
+
+// draw_of turns a library routine, which takes its parameters by address, into a Draw. Each draw
+// takes its array by value, so the pointers handed to the library refer to a copy made for that
+// call.
+template <class Result>
+Draw draw_of(Result (*routine)(double *)) {
+    return [routine](Parameters p) { return double(routine(&p[0])); };
+}
+Draw draw_of(double (*routine)(double *, double *)) {
+    return [routine](Parameters p) { return routine(&p[0], &p[1]); };
+}
+Draw draw_of(double (*routine)(double *, double *, double *)) {
+    return [routine](Parameters p) { return routine(&p[0], &p[1], &p[2]); };
+}
+// The conversion relies on count_and_probability having accepted the parameters first: converting
+// NaN or 1e300 to int would be undefined.
+Draw draw_of(int (*routine)(int *, double *)) {
+    return [routine](Parameters p) {
+        int n = static_cast<int>(p[0]);
+        return double(routine(&n, &p[1]));
+    };
+}
+
+// The gengam entry also bounds the ratio p[1] / p[0]: 0.5 / 1e-300 = 5e299 is drawn, while
+// 3 / 1e-300 = 3e300 is left out.
 std::vector<Deviate> deviates() {
     // Infinity is accepted here, so a result that overflows at huge parameters still passes; NaN
     // fails the comparison.
     auto nonnegative = [](const auto &, double x) { return x >= 0; };
     return {
-        {"genbet", 2, [](auto p) { return genbet_(&p[0], &p[1]); },
-         [](auto p) { return positive(p[0]) && positive(p[1]); }, [](auto, double x) { return x >= 0 && x <= 1; }},
-        {"genchi", 1, [](auto p) { return genchi_(&p[0]); }, [](auto p) { return positive(p[0]); }, nonnegative},
-        {"gengam", 2, [](auto p) { return gengam_(&p[0], &p[1]); },
-         [](auto p) { return positive(p[0]) && positive(p[1]) && p[1] / p[0] < 1e300; }, nonnegative},
-        {"genf", 2, [](auto p) { return genf_(&p[0], &p[1]); }, [](auto p) { return positive(p[0]) && positive(p[1]); },
-         nonnegative},
-        {"genunf", 2, [](auto p) { return genunf_(&p[0], &p[1]); },
+        {"genbet", 2, draw_of(genbet_), both_positive, [](auto, double x) { return x >= 0 && x <= 1; }},
+        {"genchi", 1, draw_of(genchi_), [](auto p) { return positive(p[0]); }, nonnegative},
+        {"gengam", 2, draw_of(gengam_), [](auto p) { return both_positive(p) && p[1] / p[0] < 1e300; }, nonnegative},
+        {"genf", 2, draw_of(genf_), both_positive, nonnegative},
+        {"genunf", 2, draw_of(genunf_),
          [](auto p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && p[0] <= p[1]; },
          [](auto p, double x) { return x >= p[0] && x <= p[1]; }},
-        {"ignbin", 2,
-         [](auto p) {
-             // The conversion relies on allowed having run first: it admits only whole numbers
-             // from 0 to 1e9, whereas converting NaN or 1e300 to int would be undefined.
-             int n = static_cast<int>(p[0]);
-             return double(ignbin_(&n, &p[1]));
-         },
-         [](auto p) { return p[0] >= 0 && p[0] <= 1e9 && p[0] == std::floor(p[0]) && p[1] >= 0 && p[1] <= 1; },
+        {"ignbin", 2, draw_of(ignbin_), count_and_probability,
          [](auto p, double x) { return x >= 0 && x <= std::floor(p[0]); }},
-        {"ignpoi", 1, [](auto p) { return double(ignpoi_(&p[0])); }, [](auto p) { return at_least_zero(p[0]); },
-         nonnegative},
-        {"ignnbn", 2,
-         [](auto p) {
-             int n = static_cast<int>(p[0]);
-             return double(ignnbn_(&n, &p[1]));
-         },
-         [](auto p) { return p[0] >= 0 && p[0] <= 1e9 && p[0] == std::floor(p[0]) && p[1] >= 0 && p[1] <= 1; },
-         nonnegative},
+        {"ignpoi", 1, draw_of(ignpoi_), [](auto p) { return at_least_zero(p[0]); }, nonnegative},
+        {"ignnbn", 2, draw_of(ignnbn_), count_and_probability, nonnegative},
         {"igngeom", 1, [](auto p) { return igngeom(p[0]); }, [](auto p) { return p[0] > 0 && p[0] <= 1; },
          [](auto, double x) { return std::isfinite(x) && x >= 1 && x == std::floor(x); }},
     };
@@ -92,7 +106,7 @@
     kelvo_message_handler previous = kelvo_set_message_handler(count_message, nullptr);
     ASSERT_EQ(set_state_mt_simple(11), 1);
     for (const Deviate &d : deviates()) {
-        std::vector<std::array<double, 3>> sets;
+        std::vector<Parameters> sets;
         // A one-parameter deviate gets a single dummy second value, which gives 13 sets without
         // repeats.
         for (double a : kEdges)
@@ -116,24 +130,22 @@
 TEST(EdgeParameters, ParametersOutsideTheLawGiveNaNWithoutADraw) {
     struct Call {
         std::string name;
-        std::function<double()> draw;
+        Draw draw;
+        Parameters parameters;
     };
-    // The library takes its parameters by address, so each value needs a named variable. The
-    // lambdas hold references to these, which stay alive for the whole test.
-    double nan = kNaN, two = 2, five = 5, three = 3, one = 1, minus_one = -1, zero = 0;
     const std::vector<Call> calls = {
-        {"gengam(NaN, 2)", [&] { return gengam_(&nan, &two); }},
-        {"gengam(1, -1)", [&] { return gengam_(&one, &minus_one); }},
-        {"genchi(0)", [&] { return genchi_(&zero); }},
-        {"genf(NaN, 5)", [&] { return genf_(&nan, &five); }},
-        {"genf(5, -1)", [&] { return genf_(&five, &minus_one); }},
-        {"genf(5, 0)", [&] { return genf_(&five, &zero); }},
-        {"gennch(NaN, 1)", [&] { return gennch_(&nan, &one); }},
-        {"gennch(3, -1)", [&] { return gennch_(&three, &minus_one); }},
-        {"gennch(3, NaN)", [&] { return gennch_(&three, &nan); }},
-        {"gennf(3, -1, 1)", [&] { return gennf_(&three, &minus_one, &one); }},
-        {"gennf(NaN, 5, 1)", [&] { return gennf_(&nan, &five, &one); }},
-        {"gennf(3, 5, -1)", [&] { return gennf_(&three, &five, &minus_one); }},
+        {"gengam(NaN, 2)", draw_of(gengam_), {kNaN, 2}},
+        {"gengam(1, -1)", draw_of(gengam_), {1, -1}},
+        {"genchi(0)", draw_of(genchi_), {0}},
+        {"genf(NaN, 5)", draw_of(genf_), {kNaN, 5}},
+        {"genf(5, -1)", draw_of(genf_), {5, -1}},
+        {"genf(5, 0)", draw_of(genf_), {5, 0}},
+        {"gennch(NaN, 1)", draw_of(gennch_), {kNaN, 1}},
+        {"gennch(3, -1)", draw_of(gennch_), {3, -1}},
+        {"gennch(3, NaN)", draw_of(gennch_), {3, kNaN}},
+        {"gennf(3, -1, 1)", draw_of(gennf_), {3, -1, 1}},
+        {"gennf(NaN, 5, 1)", draw_of(gennf_), {kNaN, 5, 1}},
+        {"gennf(3, 5, -1)", draw_of(gennf_), {3, 5, -1}},
     };
     ASSERT_EQ(set_state_mt_simple(7), 1);
     const double first = ranf_();
@@ -141,7 +153,7 @@
         // Reseeding for each call keeps the checks independent, so a call that draws is reported
         // under its own name and does not upset the ones after it.
         ASSERT_EQ(set_state_mt_simple(7), 1);
-        EXPECT_TRUE(std::isnan(c.draw())) << c.name;
+        EXPECT_TRUE(std::isnan(c.draw(c.parameters))) << c.name;
         EXPECT_EQ(ranf_(), first) << c.name << " drew";
     }
 }
